When several PUT "/logging" requests arrive while an earlier switch is still waiting for the broker, they queue on a lock that promises no order. The switch that finally holds may therefore not be the one requested last, and each differing one is carried out in full. We want the newest request to decide. A request overtaken by a newer one should still be answered 204, but need not be written or passed to the sources. A malformed body should get its 400 without waiting. Shutdown should wait for the switch in progress at most, not for queued ones. GET must keep answering meanwhile.

Today `SetCronStatus` takes `switchMutex_` first and holds it until it returns. Under that lock it decodes the body, compares the result with `cronConfig_`, persists the new value and then switches the sources and the scheduler. The comment at the top of the function says that the aggregation handlers may wait for the broker during this, so the lock can be held for as long as the broker takes to answer.

While one switch is held up like that, further PUT requests block on `switchMutex_`. A `std::mutex` makes no promise about which waiting thread gets it next. The function keeps no record of arrival order either, so once two requests are waiting, either of them may run last.

Take logging on, and request A with `{"enabled": false}` waiting for the broker. Request B with `{"enabled": true}` arrives, and after it request C with `{"enabled": false}`. If C gets the mutex before B, it finds `next == cronConfig_`, answers 204 and does nothing. Then B runs and turns logging on, so the user's last word was off and the device ends up on.

Even when the mutex happens to hand over in arrival order, the result is wasteful. B writes the configuration and switches everything on, and C then writes it again and switches everything off. Both rounds talk to the same slow broker, only to come back to the state that A had already produced.

The cause is that a request's wish is only known once it owns the lock. I therefore record it on arrival instead: under `stateMutex_`, the request stores its value in `newest_` and takes the next number from `requested_`. That mutex is held only briefly, and a request that is already waiting has certainly been numbered before one that comes later.

The work then happens in passes, one at a time. A pass takes all requests numbered so far and carries out `newest_`, whichever thread runs it. Three counters describe this. `requested_` is the latest number given out, `taken_` is the last one that a pass has taken, and `settled_` is the last one that is finished. A pass is in progress exactly while `settled_` is below `taken_`, so no separate flag is needed.

In the example, A gets number 1 and its pass sets `taken_` to 1. B and C get 2 and 3 and wait on `passEnded_`. When A's pass ends, `settled_` becomes 1, and either B or C wakes and sets `taken_` to 3. It reads false from `newest_`, finds it equal to `cronConfig_` and returns 204 without writing. `settled_` is then 3, so the other request sees that its number is covered and also returns 204. It no longer matters which of the two woke first.

A fair lock, or handing out tickets, would be the smaller step and would repair the order. It would still carry out B and C in full, though, and the last caller would wait for every switch before it. Letting the newest value win solves both problems with about the same bookkeeping. I do not go as far as breaking off a pass halfway through the sources when a newer request arrives. That would leave some sources switched and some not, and the comparison with `cronConfig_` could then no longer be trusted.

Callers can notice one consequence: an overtaken switch is answered 204 although it was never applied itself. I think that is the honest answer, because the same caller could be overruled a moment after its 204 today. Requests that come one after another behave as before, since each finds no pass in progress and runs its own. An unchanged switch still writes nothing.

Decoding moves in front of everything else. A body such as `{"enabled": 1}` cannot be decoded into the switch, and today its 400 has to wait until the switch in progress is finished. Under the new order it is answered straight away. It also gets no number, so a bad request cannot overtake a good one.

GET keeps its meaning. `cronConfig_` is still replaced when a switch starts being carried out, not when it is requested, so a request that is only waiting does not show up in the answer. The condition variable releases `stateMutex_` while a request waits, and the pass unlocks it before calling `config_.SetCronConfig(next)`. GET is therefore held up by neither.

`Shutdown` needs care because it currently relies on `switchMutex_` to ensure that no `Start` follows `StopAndWait`. It now sets `shutdown_` under `stateMutex_` and waits until `settled_` reaches the value that `taken_` had at that moment. A pass that looked at `shutdown_` just before it was set may still call `Start`, but `Shutdown` waits for that pass to end. Any later pass sees the flag and leaves the scheduler alone. Because the target is fixed when `Shutdown` is called, requests that are still queued cannot hold it up, whereas today they compete with it for the mutex.

The lock guard used today also lets go when something throws, and I must not lose that. A pass that ended by an exception without raising `settled_` would leave the waiting requests and `Shutdown` blocked for good. So the pass is a small scoped object: its constructor sets `taken_`, and its destructor takes `stateMutex_` again if it was released, sets `settled_` and wakes the waiters. It is declared after the lock, so it is destroyed first and the lock is still there for it to use.

A test should block one source inside its switch, queue an on and then an off request, release the source, and check that the configuration ends at off with just the first switch written. It has to be sure that the on request is numbered before the off request is sent. Two more cases are worth pinning down: a malformed body gets its 400 while the source is still blocked, and a `Shutdown` called during a blocked switch to on leaves the scheduler stopped once the source is released.

@@ -1,13 +1,16 @@
 /*
  * Builds one scheduler in the device's zone and adds the minute, quarter-hour and localized day
  * jobs, which call into AggregationJobs. It starts the scheduler when the stored configuration has
- * logging on. SetCronStatus decodes the switch, updates the cached configuration under
- * stateMutex_, persists it, then switches the source handlers and the scheduler. switchMutex_
- * orders switches against each other and against Shutdown, so that no Start can follow the final
- * StopAndWait.
+ * logging on. SetCronStatus decodes the switch and numbers the request under stateMutex_. Requests
+ * are carried out in passes, one at a time: a pass takes the newest switch, which settles all
+ * requests numbered so far, updates the cached configuration, persists it, then switches the
+ * source handlers and the scheduler. Shutdown sets shutdown_ and waits for the pass in progress,
+ * so that no Start can follow the final StopAndWait.
  */
 #include "kor/cron/handler.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -57,27 +60,36 @@
 
     std::optional<rest::Response> GetCronStatus(const rest::Request&) override {
         std::lock_guard lock(stateMutex_);
-        // A snapshot under stateMutex_, which a switch holds only while comparing and replacing
-        // the value.
+        // A snapshot under stateMutex_, which is free while a switch waits for its pass and while
+        // it is persisted and carried out. A switch that still waits is not shown.
         return rest::NewJSONResponse(cronConfig_);
     }
 
     std::optional<rest::Response> SetCronStatus(const rest::Request& request) override {
-        // One switch at a time; GET keeps answering meanwhile. No lock of an
-        // aggregation handler is held here while it waits for the broker.
-        std::lock_guard switching(switchMutex_);
+        // Decoded before the request gets its number: a bad body is answered at once and
+        // overtakes nothing.
         CronConfig next;
         if (Error err = config::Unmarshal(request.body, next)) {
             return rest::NewJSONResponseWithStatus(400, err.message());
         }
-        {
-            std::lock_guard lock(stateMutex_);
-            // An unchanged switch answers 204 and writes nothing.
-            if (next == cronConfig_) {
-                return rest::NewEmptyResponse();
-            }
-            cronConfig_ = next;
-        }
+        std::unique_lock lock(stateMutex_);
+        newest_ = next;
+        const std::uint64_t number = ++requested_;
+        // Until a pass has settled this request, or none is in progress and this thread runs one.
+        passEnded_.wait(lock, [&] { return settled_ >= number || settled_ == taken_; });
+        if (settled_ >= number) {
+            // Carried out by another request's pass, or overtaken by a newer switch.
+            return rest::NewEmptyResponse();
+        }
+        const Pass pass(*this, lock);
+        next = newest_;
+        // An unchanged switch answers 204 and writes nothing.
+        if (next == cronConfig_) {
+            return rest::NewEmptyResponse();
+        }
+        cronConfig_ = next;
+        // GET and new requests get the mutex while the handlers wait for the broker.
+        lock.unlock();
         // Persisted outside stateMutex_, so GET is not held up by the write.
         config_.SetCronConfig(next);
         if (next.Enabled) {
@@ -86,7 +98,8 @@
             setEnableLogging(true);
             // After Shutdown the configuration and handlers still follow the switch, but the
             // scheduler stays stopped.
-            if (!shutdown_) {
+            // A Shutdown that comes after this look waits for the pass before it stops.
+            if (!isShutdown()) {
                 scheduler_->Start();
             }
         } else {
@@ -97,12 +110,41 @@
     }
 
     void Shutdown() override {
-        std::lock_guard switching(switchMutex_);
-        shutdown_ = true;
+        {
+            std::unique_lock lock(stateMutex_);
+            shutdown_ = true;
+            // Only the pass in progress may still start the scheduler; later ones see shutdown_,
+            // so requests that wait for their pass are not waited for.
+            passEnded_.wait(lock, [this, last = taken_] { return settled_ >= last; });
+        }
         scheduler_->StopAndWait();
     }
 
 private:
+    // One pass: takes the requests numbered so far and settles them when it ends, also by an
+    // exception, so that neither a waiting request nor Shutdown hangs. Made with stateMutex_ held
+    // and no pass in progress; the lock may be released before the pass ends.
+    class Pass {
+    public:
+        Pass(HandlerImpl& handler, std::unique_lock<std::mutex>& lock)
+            : handler_(handler), lock_(lock) {
+            handler_.taken_ = handler_.requested_;
+        }
+        ~Pass() {
+            if (!lock_.owns_lock()) {
+                lock_.lock();
+            }
+            handler_.settled_ = handler_.taken_;
+            handler_.passEnded_.notify_all();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        HandlerImpl& handler_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
     Error setupAggregationCronJobs(const std::string& dayExpression) {
         const std::pair<std::string, void (AggregationJobs::*)()> jobs[] = {
             {kMinuteExpression, &AggregationJobs::Minute},
@@ -121,6 +163,11 @@
         return Error::none();
     }
 
+    bool isShutdown() {
+        std::lock_guard lock(stateMutex_);
+        return shutdown_;
+    }
+
     void setEnableLogging(bool enable) {
         for (const HandlerDesc& desc : handlers_) {
             if (desc.CurHandler != nullptr) {
@@ -134,10 +181,17 @@
     AggregationJobs jobs_;
     const Clock& clock_;
 
-    std::mutex switchMutex_;  // before stateMutex_
+    std::mutex stateMutex_;  // guards the members from here to settled_
+    // The switch being carried out or, between passes, the one in force.
+    CronConfig cronConfig_;
+    CronConfig newest_;  // the switch of request number requested_
     bool shutdown_ = false;
-    std::mutex stateMutex_;
-    CronConfig cronConfig_;
+    // Requests are numbered from 1 in the order they arrive. settled_ <= taken_ <= requested_; a
+    // pass is in progress while settled_ < taken_.
+    std::uint64_t requested_ = 0;
+    std::uint64_t taken_ = 0;    // the last request taken by a pass
+    std::uint64_t settled_ = 0;  // the last request carried out or overtaken
+    std::condition_variable passEnded_;  // with stateMutex_
 
     std::unique_ptr<Scheduler> scheduler_;
 };
